When the frame storage shrinks, a background can keep the index of a frame that is gone. The next background that BackgroundStorage::Get loads may take that same index, and asking for the first one then returns the wrong picture. Loading a background must no longer cause that. Such lost indices should stop counting in GetLastActiveFrameIndex once a load has happened, and should be saved as "no frame" rather than as a number a later frame can take. Where several items name one path, Get should serve whichever still has its picture before giving up or opening the file.

Get trusts an item's frame index on one test only: the index is not INDEX_NONE and it is below m_storage->GetCount(). That proves that some frame exists at the position, but not that it is still the frame this item was made for. The present comment already says that the storage may have become shorter since the item was made, so a stale index is an expected state here.

The trouble starts when such an index stays in the item. FrameStorage::AddFrame appends and returns the new position, which is the count before the call. If the storage has shrunk to exactly the stale index, the next loaded background receives that very number, and two items name one frame.

With values: five frames are left and the item of picture A holds index 5. Get for A alone behaves well, because 5 is not below 5. But if Get is called for picture B first, B is decoded, AddFrame returns 5, and B's item holds 5 as well. A later Get for A finds a count of 6, sees that 5 is below 6, and returns the frame of B. Nothing is logged, and the caller has no way to notice.

For an item marked stored the outcome is wrong in the same way. Before B is loaded, Get for A logs the warning and returns null, which is the documented answer. After B is loaded, the same call returns B's picture. An answer that depends on which other background was asked for in between is the real defect.

The cure is to drop stale indices just before a new frame can take one of them. At that point the count is known, and every item whose index is at or above it has lost its frame for good. Setting these indices to INDEX_NONE means that the position AddFrame hands out belongs to the new item alone. In the example, A's item becomes INDEX_NONE, B gets 5, and the next Get for A decodes A's file into index 6, or returns null when A's item is stored.

I considered clearing stale indices at the start of every Get instead. That would change the items even when the load afterwards throws, and the present comment promises that a throwing load leaves the items and the active index as they were. Placing the step after Load and before AddFrame keeps that promise, and it is the only moment at which this class itself creates a new index. I also considered remembering the frame's identity in the item, but Item is declared in the header, and an index that is cleared in time makes the extra field unnecessary.

The active index names a frame of the same storage, so it goes through the same step. FrameStorage::Swap ignores indices at or above the count, so a stale active index does little harm today. Still, I prefer that after a load both the items and m_active name either a frame the storage holds or nothing, rather than leaning on that tolerance.

The range test would now be needed in Get, in the clearing step and when saving, so it becomes one small function that returns the index when it is below the count and INDEX_NONE otherwise. INDEX_NONE is the largest 32-bit value, so the single comparison also covers an item that has no frame. The clearing step is a template over the container because Item is a private type of BackgroundStorage. A deduced type can be used from a free function there, whereas the private name could not be written.

Serialize has the same weakness one step later. It writes item.frameIndex as it stands, so a session saved with five frames can contain the index 5. After reading it back, the first frame that anything appends takes position 5, and the item appears to have a picture again. Writing INDEX_NONE for such an item says what is true. The value is already legitimate in the stored form, since Deserialize uses it as the default for a missing index, so the format does not change and each background still gets its element.

Once items may lose their index, it matters more that several items can carry one path. Deserialize appends what it reads without looking at the items already held. Get, however, looks only at the first item that std::find_if returns. If that item has no frame and a later item of the same path does, Get today either warns and returns null or opens the file again, although the picture is in the storage. The new loop goes on from the first match through the other items of that path and takes the first one that yields a frame.

When no item yields a frame, the first match still decides whether the file may be opened, exactly as now. A path whose first item is stored is therefore refused with the same warning, and a path first loaded in this session is decoded again into that same item. For example, take two stored items for one path, the first with INDEX_NONE and the second with index 3, in a storage of four frames. The present lines return null, and the new ones return frame 3.

Callers can notice two further effects. GetLastActiveFrameIndex reports the largest index held, for truncating the storage. After a load it no longer includes lost positions, so with A at a stale 7 and B newly at 5 it answers 5 instead of 7. Right after Deserialize nothing is cleared, so an index such as 77 is still reported, which matters because the frames may probably be read separately from the backgrounds.

Two limits are worth knowing. If other code shortens the storage and then appends its own frame before this class loads anything, the stale index is taken without this class being involved. The owner probably prevents that by truncating no lower than the last active index, but that still has to be checked. Also, a session already saved with two backgrounds on one index cannot be repaired here, because nothing in it says which of them is right.

Tests should pin the example down: load A and B, truncate the storage so that A's frame is lost, load another background so that it takes A's old index, then ask for A and compare the pixels with A's file. A second case should do the same with a stored A and expect null. Others should check that a lost index is saved as 4294967295, that a load which throws leaves GetLastActiveFrameIndex unchanged, and that the second of two stored items for one path is served when only that one has a frame.

@@ -1,7 +1,10 @@
 /*
  * Serves decoded background pictures by path from a list of items, each linking a path to an index
  * in the frame storage. An item can outlast its frame, so Get checks the index before use and
- * decodes the file again where that is allowed. Items that come from Deserialize or KeepClosed
+ * decodes the file again where that is allowed. A new frame may take the index of a lost one, so
+ * the items give up their lost indices before a load adds its frame, and Serialize writes such
+ * items as having no frame. Several items may name one path, since Deserialize only appends; the
+ * first of them that still has its frame serves it. Items that come from Deserialize or KeepClosed
  * carry the stored mark, which bars such loading. The active index follows the last picture
  * served, so that the one before it can be swapped out.
  */
@@ -51,6 +54,25 @@
     return MakeLoader().LoadFrame(path);
 }
 
+// The index itself while a storage of count frames holds it, else INDEX_NONE. The storage may have
+// become shorter since an index was handed out: with 5 frames left, index 5 counts as no frame.
+// INDEX_NONE is the largest Index, so it is never below count and stays what it is.
+Index HeldIndex(Index index, Index count)
+{
+    return index < count ? index : INDEX_NONE;
+}
+
+// Makes every item whose frame is gone an item without a frame. To be called before a frame is
+// added: the new frame gets the index count, and an item that still named it would from then on
+// serve the picture of another path.
+// A template, because the item type is private to BackgroundStorage.
+template <class Items>
+void ReleaseLostIndices(Items& items, Index count)
+{
+    for (auto& item : items)
+        item.frameIndex = HeldIndex(item.frameIndex, count);
+}
+
 } // namespace
 
 BackgroundStorage::BackgroundStorage(FrameStorage* storage) : m_storage(storage) {}
@@ -62,23 +84,31 @@
     SP<Proc::IDataVideo> frame;
     auto found = std::find_if(m_items.begin(), m_items.end(),
                               [&](const Item& item) { return item.path == path; });
-    if (found != m_items.end()) {
-        const Index index = found->frameIndex;
-        // The storage may have become shorter since the item was made. With 5 frames left, index 5
-        // counts as no frame and goes on to the stored test or a new load.
-        if (index != INDEX_NONE && index < m_storage->GetCount())
+    const Index count = m_storage->GetCount();
+    // The first item of the path may have lost its frame while a later one still has its own. When
+    // none has, found stays at the first item, which goes on to the stored test or a new load.
+    for (auto item = found; item != m_items.end() && !frame; ++item) {
+        if (item->path != path)
+            continue;
+        const Index index = HeldIndex(item->frameIndex, count);
+        if (index != INDEX_NONE)
             frame = m_storage->GetFrame(index);
-        if (!frame && found->stored) {
-            // A stored session names this file, but its picture did not come with it.
-            LOG(WARNING) << "Background " << QuoteStoredText(path.utf8string())
-                         << " has no stored frame; not opened";
-            return SP<Proc::IDataVideo>();
-        }
+        if (frame)
+            found = item;
+    }
+    if (!frame && found != m_items.end() && found->stored) {
+        // A stored session names this file, but its picture did not come with it.
+        LOG(WARNING) << "Background " << QuoteStoredText(path.utf8string())
+                     << " has no stored frame; not opened";
+        return SP<Proc::IDataVideo>();
     }
     if (!frame) {
         // A load that throws leaves the items and the active index as they were, since both are
         // changed after it.
         frame = Load(path);
+        // The new frame may take the index of a lost one, which then must name this path only.
+        ReleaseLostIndices(m_items, count);
+        m_active = HeldIndex(m_active, count);
         const Index index = m_storage->AddFrame(frame);
         if (found != m_items.end())
             found->frameIndex = index;
@@ -122,13 +152,16 @@
     std::swap(m_active, other.m_active);
 }
 
+// An item whose frame is gone is written with INDEX_NONE. Its old index would lie just past the
+// stored frames or further, where a frame added after the session is read could take it.
 void BackgroundStorage::Serialize(SP<Quessa::ISerializer> serializer) const
 {
+    const Index count = m_storage->GetCount();
     const SP<Quessa::ISerializerArray> items = serializer->CreateArray(KEY_ITEMS);
     for (const Item& item : m_items) {
         const SP<Quessa::ISerializer> node = items->AddItem();
         node->WriteString(KEY_PATH, item.path.utf8string());
-        node->WriteInt(KEY_INDEX, item.frameIndex);
+        node->WriteInt(KEY_INDEX, HeldIndex(item.frameIndex, count));
     }
 }
 
@@ -142,8 +175,9 @@
         const SP<const Quessa::ISerializer> node = nodes->GetItem(i);
         Item item;
         item.path = ioPath(node->ReadString(KEY_PATH, std::string()));
-        // An element without an index reads as INDEX_NONE; Get then answers null for its path, as
-        // the item is also marked stored.
+        // An element without an index reads as INDEX_NONE. Since the item is also marked stored,
+        // Get then answers null for its path, unless another item of that path has a frame or an
+        // earlier one allows loading.
         item.frameIndex =
             TUndoImplKeys::CheckedIndex(node->ReadInt(KEY_INDEX, INDEX_NONE), KEY_INDEX);
         item.stored = true;
